When apatite uses up a rock's calcium in the CIPW norm, rounding error can leave the calcium slightly below zero, and later calcium minerals such as fluorite then come out negative. Calcium left at rounding-error level should count as exhausted, as leftover phosphorus already does.

Fluorapatite and hydroxyapatite each take at most `0.2 * CaO`, and the code then subtracts five times that amount from `CaO`. In exact arithmetic this leaves zero when calcium is the limit. In doubles, 0.2 has no exact representation and both products are rounded, so `5 * (0.2 * CaO)` can exceed `CaO` by one unit in the last place. The phosphorus side has the same hazard with its division by 3, and there any remainder not above `kVerySmall` is set to 0. Calcium has no such treatment, so a tiny negative amount carries on into the next `std::min`, which prefers it to any valid amount.

Take `CaO` = 0.001708984375 mol, roughly 0.1 % by weight, with `P2O5` = 0.002 and `F` = 0.002. Calcium limits `n.ap`, and `CaO` ends at about -2.2e-19. `n.fr` is then the smaller of about 0.00083 and that negative number, so fluorite is negative. With the remainder cleared, `CaO` is 0 and `n.fr` is 0. With `F` = 0 the same happens after `n.hap`, and the negative calcium goes on to whichever mineral next takes calcium. The final rounding probably leaves negative values at full precision, so they would reach the tables; that still has to be checked.

I could clamp `CaO` at zero with `std::max`, but the phosphorus lines already define when a cation is exhausted, and two rules side by side would be harder to justify. I prefer one small helper that subtracts and applies the `kVerySmall` limit, used for both cations at both apatites. Phosphorus keeps its present results, because the comparison is the same. Clamping `n.fr` instead would hide only one of the symptoms.

The limit also clears positive calcium remainders up to 1e-10 mol, under 1e-8 % by weight, which is far inside the balance tolerance of 0.001. Larger remainders are untouched: `CaO` = 0.1 with `P2O5` = 0.003 and no fluorine still leaves about 0.095 after hydroxyapatite. A test should run calcium-poor, phosphorus-rich analyses with and without fluorine, and check that the norm balances and that no calcium mineral is negative. It should cover several `CaO` values, since only some of them round upwards.

@@ -50,6 +50,15 @@
   double total = 0;
   for (int i = 0; i < numAnalysedFields; ++i) total += ox.wt[i];
   return total;
+}
+
+// What is left of a cation after a mineral has taken its share.  A share
+// computed with 0.2 or 1/3 can miss the whole amount by a rounding error in
+// either direction, so a remainder that is not above kVerySmall, negative
+// ones included, counts as exhausted.
+double Remaining(double amount, double taken) {
+  const double left = amount - taken;
+  return left > kVerySmall ? left : 0;
 }
 
 // Desilication: while silica is short, silica-poor minerals replace
@@ -248,9 +257,8 @@
   n.Z = ZrO2;
 
   n.ap = std::min(std::min(0.2 * CaO, P2O5 / 3), F);
-  CaO -= 5 * n.ap;
-  P2O5 -= 3 * n.ap;
-  if (!(P2O5 > kVerySmall)) P2O5 = 0;
+  CaO = Remaining(CaO, 5 * n.ap);
+  P2O5 = Remaining(P2O5, 3 * n.ap);
   F -= n.ap;
 
   n.fr = std::min(0.5 * F, CaO);
@@ -258,9 +266,8 @@
   F -= 2 * n.fr;
 
   n.hap = std::min(0.2 * CaO, P2O5 / 3);
-  CaO -= 5 * n.hap;
-  P2O5 -= 3 * n.hap;
-  if (!(P2O5 > kVerySmall)) P2O5 = 0;
+  CaO = Remaining(CaO, 5 * n.hap);
+  P2O5 = Remaining(P2O5, 3 * n.hap);
   H2OPlus -= n.hap;
 
   n.hl = std::min(Na2O, Cl);
